SetExportFaultForTesting can only make an export fail from its very next call. A test therefore cannot see a host get several good answers from an export and then a failure. Let the name carry a call number, as in "Name#3", so that the first two calls pass and the third and later ones fail until the fault is changed. Plain names must keep working as they do today.

The fault hook today holds one string, fault_at, and ThrowIfExportFaultSet throws whenever that string equals the name of the export being entered. The comparison has no memory, so once a fault is set, the next call of that export fails, and so does each one after it. A failure that follows some successes is the more interesting case for a host, because earlier calls have left results behind. A test can get it now only by setting the fault between two calls. That does not work when the calls are made inside one longer operation that the test does not control.

I want the count to travel in the text that SetExportFaultForTesting already takes. A second parameter would be more explicit, but it would change a declaration that other code compiles against, and the request is small enough for a suffix. A counter kept by the tests themselves could not tell one export's calls from another's, since of the test hooks reached on each call only ThrowIfExportFaultSet is given the export's name. So the setter splits off a trailing "#n", stores the bare name in fault_at, and stores n - 1 in a new GuardState field, fault_passes. The check uses up one pass per matching call and throws once none is left. From then on it keeps throwing, which matches how a plain fault behaves.

Take an export named "Save" as an example. With "Save#3", the present code stores the whole text, and it never equals "Save", so no call fails at all. With the new code fault_at is "Save" and fault_passes is 2: the first call leaves 1, the second leaves 0, and the third throws "fault set for testing". With plain "Save", fault_passes is 0 and the first call throws, just as it does now.

The suffix has to be strict so that other texts keep their meaning. I accept it only when there is a name before the last '#', when everything after it parses as a number, and when that number is at least 1. "Save#", "Save#0", "Save#-2", "Save#3x" and a number too large for int32_t are therefore still taken as literal names, and so is "#3". Keeping "#3" literal also matters because stripping it would leave an empty name, which switches the hook off. The empty string has no '#', so it still clears the fault. Each call of the setter assigns fault_passes again, so a count left over from an earlier fault cannot leak into the next one.

The count is read and lowered under the mutex that already protects fault_at, so two threads cannot use the same pass, and the early return on g_fault_set still spares exports the lock when no fault is set. A test should pin down that "#3" gives two successes and then repeated failures, that calls of a different export do not use up passes, that "#1" behaves like the plain name, and that setting a plain name after a half-used count fails at once.

@@ -1,6 +1,7 @@
 #include "runtime/export_guard.h"
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -19,6 +20,7 @@
   std::mutex mutex;
   std::u16string last_error;
   std::string fault_at;
+  int32_t fault_passes = 0;  // calls of fault_at still let through before it fails
 };
 
 GuardState& State() {
@@ -108,10 +110,25 @@
   s.last_error.clear();
 }
 
+// "<name>#<n>", n from 1 on, lets the first n - 1 calls of the export pass and
+// fails those from the nth on, so that a test can see an export fail after it
+// has worked. Any other text is the name as it stands, failing at once.
 void SetExportFaultForTesting(std::string_view where) {
+  int32_t passes = 0;
+  const size_t mark = where.rfind('#');
+  if (mark != std::string_view::npos && mark > 0) {
+    const char* const digits_end = where.data() + where.size();
+    int32_t nth = 0;
+    const auto [end, error] = std::from_chars(where.data() + mark + 1, digits_end, nth);
+    if (error == std::errc() && end == digits_end && nth > 0) {
+      passes = nth - 1;
+      where = where.substr(0, mark);
+    }
+  }
   GuardState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.fault_at = std::string(where);
+  s.fault_passes = passes;
   g_fault_set.store(!s.fault_at.empty());
 }
 
@@ -122,6 +139,10 @@
     GuardState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     hit = s.fault_at == where;
+    if (hit && s.fault_passes > 0) {
+      --s.fault_passes;
+      hit = false;
+    }
   }
   if (hit) throw std::runtime_error("fault set for testing");
 }
